The mean win, the variance, the shares and their standard errors lose accuracy to rounding that the integer tally does not force. The mean is added up from rounded probabilities, while a part's mean comes from its integer sum, so a part that is the whole win can miss a share of 1. The variance and its error are small differences of large raw moments. I want these figures to stay as close to the tally as the arithmetic allows, because they are judged by their distance in standard errors. Only rounding-level differences in the results are acceptable.

EstimatesOf receives a tally made of integers, but it leaves the integers very early. The loop over spinsByWin divides each count by n first, then adds p times the first four powers of the win to m1, m2, m3 and m4. Each p is already rounded, so each raw moment is a sum of rounded products. The variance, its error and the shares are then built on those four numbers.

The first consequence shows in Share. It computes partMean as partSum / n, with one rounding, and divides it by winMean, which is m1 and has gone through one rounded probability per histogram entry. Two quantities that are equal in the tally therefore reach the division by different routes. When a part accounts for the whole win, the quotient should be exactly 1, and nothing in the present code guarantees that.

Take ten spins, eight winning 0, one winning 1 and one winning 2, with one part that pays the whole win each time. Its sums are partSum 3, partSquareSum 5 and partWinSum 5. In double-width arithmetic partMean is 0.3, while m1 is 0.1 + 0.2, which gives 0.30000000000000004, so the share lands just below 1. The spread, which should be 0, is whatever rounding leaves. If the clamp turns it into 0, DistanceFrom(1) returns minus infinity for a share that is exactly right. A wider long double hides the error in the share when it narrows to double, but the spread can still be noise.

If the win keeps its own integer sums, the same example gives 3 / 3, which is exactly 1. The spread becomes 5 - 10 + 5, which is exactly 0, so the standard error is 0 and DistanceFrom(1) is 0. This holds for any width of long double, because equal integers convert to equal values and doubling such a value is exact.

The second consequence is cancellation. The variance is m2 - m1 * m1, and the fourth central moment is a sum of four terms with alternating signs. For wins of 1000 and 1002 equally often the fourth central moment is 1, yet the term 4 * m1 * m3 is about 4.0e12. Those particular values are whole numbers and survive, but neighbouring doubles near 4.0e12 are about 0.0005 apart, so less convenient probabilities would leave a visible error in a result of 1. The wins of this game are probably much smaller, which makes the drift smaller too, but the formula has no need to run that risk.

The remedy is to go through the histogram twice. The first pass adds up the win and its square as std::uint64_t, and the mean is one division of that sum by n. The second pass adds the squared and fourth powers of the distance from the mean, weighted by the counts. For 1000 and 1002 the distances are -1 and 1, so both moments come out as 1 without any large term. For wins of 0 and 2 the result is also 1 and 1, the same as the present formula gives.

I considered keeping one pass and updating the mean and the moments as it goes. That is useful when the data can be read only once, but here the histogram is in memory and has one entry per win size, so a second loop costs little and is easier to check. Moving only the raw moments to integers would not be enough: the fourth power multiplied by a count needs far more room, and the subtraction of large terms would remain.

Share can become simpler as well. The variance of X - share * W is at present put together from two variances and a covariance, each with a product of means taken off. By the choice of the share, the mean of X - share * W is zero, so those products cancel algebraically and only the raw sums matter. The spread is then the sum of (X - share * W)^2, and its root divided by the sum of the win is the standard error. The factors of n cancel, so Share no longer needs the number of spins.

The clamps need separate thought. The variance is now a sum of non-negative terms, so it cannot fall below zero and needs no std::max. The spread is still a difference, and so is fourth minus variance squared, which is 0 in the case of wins 0 and 2. Both keep their clamp before the root. The condition that guards the shares becomes a test of the integer sum, which is positive exactly when something was won.

Two assumptions come with this. The sum of squares must fit in 64 bits: even if every spin won 1000 bets, that would take more than 10^13 spins, and the tally already keeps squares and products of pays in the same type. Also, the counts in spinsByWin must add up to tally.spins, because a missing count would no longer act as a win of zero in the variance. The tally probably guarantees this through its own Add functions, but it is worth checking, and the helper states it in a comment.

Callers use the same signature and the same fields. The existing test with a constant win of 26 expects a distance of 0 from 26 and minus infinity from 27. The mean is then 26n / n, which is 26, every counted distance is 0 and the standard error is 0, so both checks hold. The reports may show a different last digit if they print at full precision, and that is the only difference I expect in them.

A test should pin down the ten-spin example, with a share of 1, a standard error of 0 and a distance of 0 from 1. A second test should use wins of 1000 and 1002 equally often and expect a mean of 1001, a variance of 1 and a variance error of 0. A tally in which nothing was won should still leave the shares at zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the integer sums of a simulated tally into estimates, each a value with its standard
- * error. EstimatesOf first takes the raw moments of the win from its histogram; the variance, the
- * shares and their errors are then built on those moments. The arithmetic runs in long double
- * because central moments are differences of larger numbers, and results narrow to double at the
+ * error. EstimatesOf first takes the sums and the central moments of the win from its histogram;
+ * the shares and the errors are then built on them. The sums stay integers, so that equal sums
+ * give a ratio of exactly 1. The rest runs in long double, and results narrow to double at the
  * end.
  */
 #include "slot/SpinEstimates.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "slot/SlotMathematics.h"
 
@@ -26,6 +27,32 @@
 
 using Real = long double;
 
+// The win summed over all spins, and its mean and central moments.
+struct WinMoments {
+  std::uint64_t sum = 0, squareSum = 0;
+  Real mean = 0, variance = 0, fourth = 0;
+};
+
+// The counts in spinsByWin must add up to spins, which must not be zero.
+WinMoments MomentsOf(const std::vector<std::uint64_t>& spinsByWin, std::uint64_t spins) {
+  WinMoments m;
+  for (std::size_t win = 0; win < spinsByWin.size(); ++win) {
+    m.sum += spinsByWin[win] * win;
+    m.squareSum += spinsByWin[win] * win * win;
+  }
+  const Real n = static_cast<Real>(spins);
+  m.mean = static_cast<Real>(m.sum) / n;
+  // Distances from the mean keep the terms small. Wins of 0 and 2 equally often lie 1 away from
+  // their mean 1, so the variance and the fourth moment are both 1.
+  for (std::size_t win = 0; win < spinsByWin.size(); ++win) {
+    const Real distance = static_cast<Real>(win) - m.mean;
+    const Real weighted = static_cast<Real>(spinsByWin[win]) * distance * distance;
+    m.variance += weighted / n;
+    m.fourth += weighted * distance * distance / n;
+  }
+  return m;
+}
+
 Estimate Frequency(std::uint64_t hits, std::uint64_t spins) {
   const Real p = static_cast<Real>(hits) / static_cast<Real>(spins);
   // 25 hits in 100 spins give 0.25 with error sqrt(0.25 * 0.75 / 100), about 0.043.
@@ -33,20 +60,16 @@
 }
 
 // Share sum(X) / sum(W) of the part X in the win W, from the sums of X, X^2 and X*W.
-Estimate Share(std::uint64_t partSum, std::uint64_t partSquareSum, std::uint64_t partWinSum, Real winMean,
-               Real winSquareMean, std::uint64_t spins) {
-  const Real n = static_cast<Real>(spins);
-  const Real partMean = static_cast<Real>(partSum) / n;
-  const Real share = partMean / winMean;
-  const Real partVariance = static_cast<Real>(partSquareSum) / n - partMean * partMean;
-  const Real covariance = static_cast<Real>(partWinSum) / n - partMean * winMean;
-  const Real winVariance = winSquareMean - winMean * winMean;
-  // Variance of X - share * W for one spin. If X equals W on every spin, the share is 1 and the
-  // terms cancel to 0.
-  const Real spread = partVariance - 2 * share * covariance + share * share * winVariance;
-  // Rounding can leave the spread just below zero, which the root must not see. The mean win must
-  // not be zero here.
-  return {static_cast<double>(share), static_cast<double>(std::sqrt(std::max<Real>(0, spread) / n) / winMean)};
+Estimate Share(std::uint64_t partSum, std::uint64_t partSquareSum, std::uint64_t partWinSum, const WinMoments& win) {
+  const Real winSum = static_cast<Real>(win.sum);
+  const Real share = static_cast<Real>(partSum) / winSum;
+  // Sum of (X - share * W)^2 over the spins; X - share * W has mean 0, so no mean is taken off.
+  // If X equals W on every spin, the share is 1 and the terms cancel to 0.
+  const Real spread = static_cast<Real>(partSquareSum) - 2 * share * static_cast<Real>(partWinSum) +
+                      share * share * static_cast<Real>(win.squareSum);
+  // Rounding can leave the spread just below zero, which the root must not see. The sum of the
+  // win must not be zero here.
+  return {static_cast<double>(share), static_cast<double>(std::sqrt(std::max<Real>(0, spread)) / winSum)};
 }
 
 }  // namespace
@@ -57,23 +80,11 @@
   // Without spins every division below would be by zero, so the defaults stand.
   if (tally.spins == 0) return e;
   const Real n = static_cast<Real>(tally.spins);
-  // Raw moments of the win, then its central ones.
-  Real m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-  for (std::size_t win = 0; win < tally.spinsByWin.size(); ++win) {
-    const Real p = static_cast<Real>(tally.spinsByWin[win]) / n;
-    const Real w = static_cast<Real>(win);
-    m1 += p * w;
-    m2 += p * w * w;
-    m3 += p * w * w * w;
-    m4 += p * w * w * w * w;
-  }
-  const Real variance = std::max<Real>(0, m2 - m1 * m1);
-  // Fourth central moment from the raw ones. Wins of 0 and 2 equally often have moments 1, 2, 4,
-  // 8, which gives 8 - 16 + 12 - 3 = 1.
-  const Real fourth = m4 - 4 * m1 * m3 + 6 * m1 * m1 * m2 - 3 * m1 * m1 * m1 * m1;
-  const Real varianceError = std::sqrt(std::max<Real>(0, fourth - variance * variance) / n);
+  const WinMoments win = MomentsOf(tally.spinsByWin, tally.spins);
+  // Rounding can leave this difference just below zero too.
+  const Real varianceError = std::sqrt(std::max<Real>(0, win.fourth - win.variance * win.variance) / n);
 
-  e.expectedWinInBets = {static_cast<double>(m1), static_cast<double>(std::sqrt(variance / n))};
+  e.expectedWinInBets = {static_cast<double>(win.mean), static_cast<double>(std::sqrt(win.variance / n))};
   const double unit = StakeUnitInCoins(mode);
   e.coinsPerStakeUnit = {e.expectedWinInBets.value * unit, e.expectedWinInBets.standardError * unit};
   e.hitFrequency = Frequency(tally.spins - tally.spinsByMatchCount[0], tally.spins);
@@ -81,16 +92,16 @@
   for (std::size_t k = 0; k < e.matchCountProbability.size(); ++k)
     e.matchCountProbability[k] = Frequency(tally.spinsByMatchCount[k], tally.spins);
   // Shares are ratios to the mean win, so they stay zero when nothing was won.
-  if (m1 > 0) {
+  if (win.sum > 0) {
     for (std::size_t line = 0; line < e.lineShare.size(); ++line)
       e.lineShare[line] =
-          Share(tally.linePaySum[line], tally.linePaySquareSum[line], tally.linePayWinSum[line], m1, m2, tally.spins);
+          Share(tally.linePaySum[line], tally.linePaySquareSum[line], tally.linePayWinSum[line], win);
     for (std::size_t bonus = 0; bonus < e.bonusShare.size(); ++bonus)
       e.bonusShare[bonus] =
-          Share(tally.bonusSum[bonus], tally.bonusSquareSum[bonus], tally.bonusWinSum[bonus], m1, m2, tally.spins);
+          Share(tally.bonusSum[bonus], tally.bonusSquareSum[bonus], tally.bonusWinSum[bonus], win);
   }
-  e.variance = {static_cast<double>(variance), static_cast<double>(varianceError)};
-  const Real deviation = std::sqrt(variance);
+  e.variance = {static_cast<double>(win.variance), static_cast<double>(varianceError)};
+  const Real deviation = std::sqrt(win.variance);
   // The slope of the square root scales the error: variance 4 with error 0.4 becomes deviation 2
   // with error 0.1.
   e.standardDeviation = {static_cast<double>(deviation),
